The quadric comparison keeps the worst ulp distance over all cases and the case it came from, but no output shows either. Each case prints its own worst figures, yet not which logged call or value they belong to, so anyone watching how close we are to the limits has to scan every line and then hunt for the spot. At the end of a run we want a short summary giving the largest ulp difference and the largest near-zero difference, each with its case, logged call, value and both numbers. The XML report should carry the overall ulp figure too. The existing checks and per-case lines stay as they are.

The test already gathers more than it tells. After its loop, each case compares its `worst` with the file-level `worstUlps` and, when it is larger, stores the distance there and the case's name in `worstCall`. The lines that follow only use the local `worst` and `worstNearZero`, for the recorded property and the printed line. Apart from that comparison, the suite-wide pair is written and never read in this code, so the overall answer is computed and then thrown away.

The per-case line has a gap of its own. It says how far apart the worst values are, but not where. Suppose the desktop gives 1.0 for one component of a normal and ours gives the next float up. Their distance is 1 ulp, the check against 4 passes, and the line ends up saying "worst 1 ulps". Nothing says which logged call it was or what the two numbers were. A failing check names the call in its message, but a passing one leaves no trace, and the passing ones are what I need to look at to see how much margin is left.

Printing `worstUlps` and `worstCall` when the suite ends would be the smallest step, but it would give only the amount and the case's name. I would rather keep the place next to the amount, so that one record answers the whole question. The record holds the difference, the case's name, the index and kind of the logged call, the component within its values, and both floats.

The same record is needed for two measures. Ulp distances are `long`, and near-zero differences are absolute and `double`. I make it a small template, `Worst<T>`, instead of storing everything as `double`. That way the existing conversion of `worst` to `int` for the property still starts from a `long`, and the printed line can keep its `%ld`. Converting an oversized `double` to `int` would be undefined behaviour, and a badly wrong value can produce such a distance: 2.0 against -2.0 is 2147483648 ulps, one more than a 32-bit `int` holds.

The two `std::max` calls in the loop become calls to `Take`, which replaces the record only when the new difference is strictly larger. The amounts therefore come out exactly as before, and among equal differences the earliest one stays. That makes the reported place stable from run to run, as long as the cases run in the same order. The expectations beside those calls keep their limits of 1e-12 and 4 and their messages.

For the 1.0 example, the per-case line still says "worst 1 ulps". If that is the largest distance in the run, the summary adds a line with the case's name, the call's index, its kind `N`, the component, and "1.00000012 for 1". I print the floats with nine significant digits because that is enough to tell any two different floats apart. With fewer digits, neighbours could look identical, which would defeat the purpose. Near zero, 1e-16 from ours against 0 from the desktop shows up today only as "near zero 1e-16 apart at most". Afterwards the summary can also say where that pair sits.

GoogleTest's suite-level hooks are the natural place for the summary, since `TearDownTestSuite` runs once after the suite's last case. I declare the hooks public, because parameterised tests may need that. `SetUpTestSuite` clears the records. Without that, a run with `--gtest_repeat` would carry the worst of an earlier round into the later ones, and each summary would describe the whole process instead of its own round.

Some cases never reach the end of the loop. The `ASSERT_EQ` on the two sizes, for instance, leaves the test body at once, so such a case adds nothing to the suite's records, just as it adds nothing to `worstUlps` today. I count the cases that do get through and print that number at the head of the summary, so a partial run or a filtered one is recognisable. If the count is zero, the summary stays silent, because a claim of no difference would be misleading when nothing was compared. If cases were compared and a measure stayed at 0, its line says so plainly.

The suite also records `worst_ulps`, the same key each case uses. GoogleTest attaches a property recorded in `TearDownTestSuite` to the suite's element in the XML report, so it does not clash with the per-case values. Whoever collects these reports then gets the overall figure without taking the maximum over the cases.

This adds no new expectation. The summary is information, and the limits remain the business of the checks in the loop, so a run that passes now still passes. What needs to hold is that the amounts in the per-case line are unchanged and that the summary's figures equal the largest of those lines. I also include `<cstdio>` directly, since the reporting relies on `std::printf` in several places, and extend the opening comment so it mentions the summary.

@@ -2,9 +2,11 @@
 // every quadric call the scene makes (its quadric settings and arguments)
 // is drawn by both into the same log, which must hold the same primitives
 // and the same vertices, normals and texture coordinates to a few ulps.
+// A summary after the last case says where the largest differences lie.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -155,10 +157,60 @@
     return QuadricCalls();
 }
 
-long worstUlps = 0;
-const char* worstCall = "";
-
-class QuadricTest : public ::testing::TestWithParam<ShapeCall> {};
+// The largest difference met so far and the place in the logs where it lies. T is long for a
+// difference in ulps and double for an absolute one.
+template <typename T>
+struct Worst {
+    T apart = 0;
+    const char* name = ""; // the ShapeCall's
+    size_t index = 0;      // of the logged call
+    char kind = 0;         // of the logged call
+    int component = 0;     // index into its values
+    float ours = 0.0f, desktop = 0.0f;
+
+    // Takes over the other one if it is larger, so of equal ones the earliest stays.
+    void Take(const Worst& other) {
+        if (other.apart > apart) {
+            *this = other;
+        }
+    }
+
+    // Ten digits hold any distance in ulps, and nine tell any two floats apart.
+    void Print(const char* what) const {
+        if (apart == 0) {
+            std::printf("%s: no difference\n", what);
+            return;
+        }
+        std::printf("%s: %.10g in %s, call %zu, kind %c, value %d: %.9g for %.9g\n", what,
+                    (double)apart, name, index, kind, component, ours, desktop);
+    }
+};
+
+// Over all cases that were compared to the end.
+int casesCompared = 0;
+Worst<long> suiteWorst;
+Worst<double> suiteWorstNearZero;
+
+class QuadricTest : public ::testing::TestWithParam<ShapeCall> {
+public:
+    // Starts afresh, so that each round of --gtest_repeat reports its own figures.
+    static void SetUpTestSuite() {
+        casesCompared = 0;
+        suiteWorst = {};
+        suiteWorstNearZero = {};
+    }
+
+    static void TearDownTestSuite() {
+        // With nothing compared, "no difference" would mislead.
+        if (casesCompared == 0) {
+            return;
+        }
+        RecordProperty("worst_ulps", (int)suiteWorst.apart);
+        std::printf("%d cases compared to the end\n", casesCompared);
+        suiteWorst.Print("worst ulps");
+        suiteWorstNearZero.Print("worst near zero");
+    }
+};
 
 TEST_P(QuadricTest, EmitsWhatDesktopGluEmits) {
     const Glu* desktop = DesktopGlu();
@@ -170,8 +222,8 @@
     // logging definitions.
     ASSERT_GT(expected.size(), 0u);
     ASSERT_EQ(ours.size(), expected.size()) << "a different number of calls";
-    long worst = 0;
-    double worstNearZero = 0.0;
+    Worst<long> worst;
+    Worst<double> worstNearZero;
     for (size_t i = 0; i < expected.size(); ++i) {
         const QuadricCall& e = expected[i];
         const QuadricCall& o = ours[i];
@@ -193,25 +245,24 @@
             // values must be tiny: 0 against 0.5 goes to the ulp check and fails there.
             if (nearZero) {
                 double apart = std::fabs((double)o.values[k] - (double)e.values[k]);
-                worstNearZero = std::max(worstNearZero, apart);
+                worstNearZero.Take({apart, call.name, i, e.kind, k, o.values[k], e.values[k]});
                 EXPECT_LE(apart, 1e-12)
                     << "call " << i << ": " << ToText(o) << " for " << ToText(e);
             } else {
-                worst = std::max(worst, ulps);
+                worst.Take({ulps, call.name, i, e.kind, k, o.values[k], e.values[k]});
                 // Four ulps just above 1.0 are about 4.8e-7. A miss does not end the test, so the
                 // remaining values still count towards the worst one.
                 EXPECT_LE(ulps, 4) << "call " << i << ": " << ToText(o) << " for " << ToText(e);
             }
         }
     }
-    if (worst > worstUlps) {
-        worstUlps = worst;
-        worstCall = call.name;
-    }
+    ++casesCompared;
+    suiteWorst.Take(worst);
+    suiteWorstNearZero.Take(worstNearZero);
     // Puts the figure into GoogleTest's XML report as well as the printed line below.
-    RecordProperty("worst_ulps", (int)worst);
+    RecordProperty("worst_ulps", (int)worst.apart);
     std::printf("%s: %zu calls, worst %ld ulps, near zero %.3g apart at most\n", call.name,
-                expected.size(), worst, worstNearZero);
+                expected.size(), worst.apart, worstNearZero.apart);
 }
 
 // Used unchanged as the last part of the test's name, so names in kSceneCalls must be unique and
